When one of the base tests fails, the output often leaves out the cause. A refused file open does not name the system error, a repeated GUID shows up only as a wrong total, and a failing Base64 case does not say which input it had. Some failure paths are also checked loosely: the rejected memset is judged by one byte, and the refused read-write open by its return value alone. Make these failures explain themselves and tighten those two checks. Also cover the errors from opening a missing file and a directory, so that regressions there are caught.

The tests for the base helpers mostly check the right things, but they say little when a check fails. ASSERT_TRUE on the open call of the lock test reports only that the expression was false. CLocalFile keeps the system error number in LastError() after every failing call, so the reason is available at that moment and is simply not printed. A permission problem in the temporary directory and a lock conflict would produce the same output.

The lock test also treats its two refusals unequally. When a writer holds the file, the refused reader must leave EWOULDBLOCK in LastError(). When the readers hold it, the refused read-write open is only expected to return false. The comment there says that this open is refused in the same way, yet nothing verifies it. If that open failed with EBADF, for instance, the present test would still pass. With a check of writer.LastError() against EWOULDBLOCK, it fails and prints the number together with its system text, which on Linux is "errno 9: Bad file descriptor".

The memset test has a similar gap. After VEK_Memset_s(buffer, 4, 1, 8) is rejected, the test looks at buffer[0] alone and labels that check "nothing written on failure". Suppose the function returned an error but had already set the last four bytes to 1. Then buffer[0] is still 0 and the present check passes. If I compare the whole buffer with eight zero bytes, the same behaviour fails, and the message shows both strings with their bytes escaped. The successful call before it has the same weakness, because only buffer[7] is examined, so I compare the whole buffer there too.

I compare the buffer as a std::string built with an explicit length. A loop with one expectation per byte would also work, but it would spread one fault over up to eight messages. The explicit length matters because the expected content consists of NUL bytes, and a string built from a plain char pointer would stop at the first one and compare as empty.

In the GUID test, a repeat is detected only by the size of the set at the end. If run 500 returned a value that an earlier run had already produced, and that were the only repeat, the final check would report 999 against 1000 without naming the value or the run. The insert call already returns whether the value was new, so I assert on that result and print the run number and the GUID. I use ASSERT_TRUE and not EXPECT_TRUE because a generator stuck on one value would otherwise print a failure on nearly every run. The final size check stays, and the format assertion gains the run number as well.

The Base64 loop has one body for several inputs. When Base64Encode returns false, the EXPECT_TRUE message shows the expression and not the input, so the reader cannot tell which case it was. A SCOPED_TRACE in the loop body attaches the input to both expectations at once, which is simpler than repeating a message on each. I pass the input through PrintToString, because inputs can contain bytes that are not printable, and GoogleTest escapes those.

For the file errors I want one small helper that turns LastError() into a number and the strerror text. Repeating that expression at each open would make the assertions hard to read. The number is worth keeping beside the text, because the text can vary between systems. The helper needs the cstring header. GoogleTest evaluates a streamed message only when its assertion fails, so the helper does not run when an open succeeds as expected, where LastError() may have no useful meaning.

The open contract also names two failures that fit a short test of their own. With Disposition::kOpenExisting, a missing file has to fail, and the system error for that is ENOENT. I run this for both access modes, since a read-write open that wrongly created the file would be the more harmful mistake. The test therefore also confirms that the path still does not exist afterwards, and that the object does not report itself as open.

Opening a directory must fail too, according to the contract, and every failing call must leave an error number. The contract does not say which number a directory gives. EISDIR is probably what comes back, but I have no firm basis for demanding it, so I only require a nonzero value. The read-only mode is the interesting one here, because the system itself allows a directory to be opened for reading, and the refusal probably has to come from CLocalFile.

The missing path contains the process id, like the name in the lock test, so that parallel runs do not collide. A leftover file with the same name is still possible after an interrupted run, and for that reason the test removes the path before it starts. Nothing has to be cleaned up afterwards, as the test creates no file when the opens behave correctly.

The comment above the lock test says that open failures are covered end to end by the upload and download tests. Once some of them are checked here, that wording is misleading, so it should speak of other open failures and keep the rest. None of this touches the helpers themselves. The tighter checks ask only for what the declared contracts promise: a rejected memset writes nothing, and an incompatible lock gives EWOULDBLOCK.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,6 +23,11 @@
 namespace Orca {
 namespace {
 
+// The error that a failed call left in `file`, as number and system text, for failure messages.
+std::string ErrorText(const File::CLocalFile& file) {
+  return "errno " + std::to_string(file.LastError()) + ": " + std::strerror(file.LastError());
+}
+
 TEST(GuidTest, Version4TextAndUnique) {
   std::set<std::string> seen;
   for (int i = 0; i < 1000; ++i) {
@@ -30,8 +36,10 @@
     // runs, the set must end up with 1000 distinct entries.
     ASSERT_THAT(guid,
                 ::testing::MatchesRegex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-"
-                                        "[0-9a-f]{12}"));
-    seen.insert(guid);
+                                        "[0-9a-f]{12}"))
+        << "on run " << i;
+    // Stopping at the first repeat names the GUID and keeps a stuck generator from flooding the log.
+    ASSERT_TRUE(seen.insert(guid).second) << "run " << i << " repeats " << guid;
   }
   EXPECT_EQ(seen.size(), 1000u);
 }
@@ -48,6 +56,8 @@
     // Filling the output with "stale" first shows that Base64Encode replaces the output instead of
     // appending to it.
     std::string encoded = "stale";
+    // Names the failing case, with unprintable bytes escaped.
+    SCOPED_TRACE("input " + ::testing::PrintToString(in));
     EXPECT_TRUE(Base::Encrypt::Base64Encode(reinterpret_cast<const unsigned char*>(in.data()),
                                             in.size(), encoded));
     EXPECT_EQ(encoded, out);
@@ -64,17 +74,40 @@
 TEST(VekTest, MemsetChecksItsArguments) {
   char buffer[8] = {1, 1, 1, 1, 1, 1, 1, 1};
   EXPECT_EQ(VEK_Memset_s(buffer, sizeof(buffer), 0, sizeof(buffer)), 0);
-  EXPECT_EQ(buffer[7], 0);
-  // A count of 8 into a destination of size 4 must fail. The next check shows the first byte still
-  // 0 from the earlier call.
+  const std::string zeros(sizeof(buffer), '\0');
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), zeros) << "whole buffer filled";
+  // A count of 8 into a destination of size 4 must fail. The next check shows all 8 bytes still 0
+  // from the earlier call, those past the given size included.
   EXPECT_NE(VEK_Memset_s(buffer, 4, 1, 8), 0);
-  EXPECT_EQ(buffer[0], 0) << "nothing written on failure";
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), zeros) << "nothing written on failure";
   EXPECT_NE(VEK_Memset_s(nullptr, 8, 0, 8), 0);
 }
 
-// Readers share a file and a writer excludes everyone. Open, read, write
-// and truncate failures are covered end to end by the upload and download
-// tests.
+// A failed open says why through LastError().
+TEST(LocalFileTest, FailedOpenLeavesTheSystemError) {
+  const std::string missing = ::testing::TempDir() + "orca-missing-" + std::to_string(getpid());
+  // An interrupted earlier run may have left a file of this name.
+  std::remove(missing.c_str());
+  for (const File::Access mode : {File::Access::kRead, File::Access::kReadWrite}) {
+    SCOPED_TRACE(mode == File::Access::kRead ? "read only" : "read and write");
+    File::CLocalFile file;
+    EXPECT_FALSE(file.Open(missing, mode, File::Disposition::kOpenExisting));
+    EXPECT_EQ(file.LastError(), ENOENT) << ErrorText(file);
+    EXPECT_FALSE(file.IsOpen());
+  }
+  EXPECT_NE(::access(missing.c_str(), F_OK), 0) << "a failed open created " << missing;
+
+  // The system lets a directory be opened for reading; CLocalFile must not. Which error it leaves
+  // is not promised, only that there is one.
+  File::CLocalFile directory;
+  EXPECT_FALSE(directory.Open(::testing::TempDir(), File::Access::kRead,
+                              File::Disposition::kOpenExisting));
+  EXPECT_NE(directory.LastError(), 0);
+}
+
+// Readers share a file and a writer excludes everyone. Other open failures,
+// and read, write and truncate failures, are covered end to end by the
+// upload and download tests.
 TEST(LocalFileTest, ReadersShareAWriterExcludesOthers) {
   // Any bytes the file system takes, valid UTF-8 or not.
   const std::string name = ::testing::TempDir() + "orca-lock-\xff-" + std::to_string(getpid());
@@ -85,16 +118,17 @@
   File::CLocalFile writer;
   File::CLocalFile reader1;
   File::CLocalFile reader2;
-  ASSERT_TRUE(open(writer, File::Access::kReadWrite));
+  ASSERT_TRUE(open(writer, File::Access::kReadWrite)) << ErrorText(writer);
   // While the writer holds the file, a reader's open fails at once with EWOULDBLOCK instead of
   // waiting.
   EXPECT_FALSE(open(reader1, File::Access::kRead));
-  EXPECT_EQ(reader1.LastError(), EWOULDBLOCK);
+  EXPECT_EQ(reader1.LastError(), EWOULDBLOCK) << ErrorText(reader1);
   writer.Close();
-  ASSERT_TRUE(open(reader1, File::Access::kRead));
-  EXPECT_TRUE(open(reader2, File::Access::kRead));
+  ASSERT_TRUE(open(reader1, File::Access::kRead)) << ErrorText(reader1);
+  EXPECT_TRUE(open(reader2, File::Access::kRead)) << ErrorText(reader2);
   // Once readers hold the file, a read-write open is refused in the same way.
   EXPECT_FALSE(open(writer, File::Access::kReadWrite));
+  EXPECT_EQ(writer.LastError(), EWOULDBLOCK) << ErrorText(writer);
   std::remove(name.c_str());
 }
 
